The example tables for the number formats give the separator and suffix choices as bare true and false values. In the short-form table, swapping the two still compiles, and a row such as 999 then passes while testing something else. Rows should say in words which choice they make, and a swap of the two should not compile. No row yet shows a separator and a suffix in the same text, and nothing checks that both are off when a caller leaves them out. Please cover those cases too, keeping the existing examples.

The weakness is written down in the test code itself. The comment above `ShortCase` says that rows are filled by position and that swapping the two bool fields would still compile and quietly change what the table tests. `useCommas` and `useK` sit next to each other and have the same type, so the compiler cannot help, and a reader has to remember which of `false, true` is which. A comment that warns about a trap is weaker than a type that removes it.

Not every swap is quiet today. Take the row for 1500 with `false, true` and the expected text "1.5K". With the two values exchanged, the call asks for separators and no suffix, the result is "1,500", and the test fails. The row for 999 behaves differently. It is there to show that 999 keeps no suffix even when suffixes are on. If its flags are exchanged, the result is still "999", so the row passes while it no longer says anything about the suffix threshold.

I want that mistake to be a compile error. I give each switch a type of its own, `Commas` and `Suffix`, with the values `Off` and `On`. The 999 row then reads `Commas::Off, Suffix::On`, and writing the two in the other order does not convert to the field types. The row also explains itself without a look back at the struct.

These have to be scoped enumerations. `util::ToFormattedString` has two overloads that differ in the third argument, where a bool switches suffixes and an int limits the length. An unscoped enumeration promotes to int, and overload resolution prefers that promotion to a conversion to bool. Passing such a value straight through would therefore call the length-limiting overload without any complaint. A scoped enumeration converts to neither, so the test body must produce a bool explicitly.

That is why `FromDoubleTest` computes `useCommas` and `useK` as comparisons with `Commas::On` and `Suffix::On` before the two calls. Both locals are plain bools, so `FormattedString::FromDouble` and the bool overload of `util::ToFormattedString` are called with the same argument types as now. Each row still goes through both routes and is compared with the same expected text.

Designated initialisers would be the other obvious way to name the fields in a row. They are a C++20 feature, and I would have to check which language version the build uses before relying on them. They would also leave both fields as bool, so a wrong value would be easier to see but no harder to write. Separate types work in older language versions and fix the ordering problem directly.

The second table, `MaxDigitsCase`, has less of this problem. It has one bool next to an int, and brace initialisation already rejects 5 as a value for a bool field because that is a narrowing conversion. Still, a bare `false` or `true` in those rows is as hard to read as in the first table, so I use `Commas` there as well. `maxDigits` stays an int, and the comment that explains why remains correct.

The longer names make the rows wider, and they are already indented far to the right because they sit inside `::testing::Values`. Some of them would no longer fit beside their trailing comments. I move the rows into two constant arrays, `kShortCases` and `kMaxDigitsCases`, and instantiate the suites with `::testing::ValuesIn`. The instantiation name `Examples` and the suite names stay, and so does the order of the existing rows. New rows go at the end of the first table, so the numbers that the framework assigns to the existing rows do not shift.

With the switches readable, a gap in the combinations becomes obvious. Two rows have both switches on: 1234.5678 gives "\u20B91.235K" and 1,500,000,000 gives "15B". Neither number has four integer digits after the division, so neither text contains a separator. If the code dropped grouping whenever a suffix is used, both rows would still pass.

The number 123,456,789,000 closes that gap. It is above 99,999,999, so it is divided by 100,000,000, which gives 1234.56789. Rounded to three decimals that is 1234.568. With both switches on the text is "1,234.568B", and with the separators off it is "1234.568B". I add both rows, because as a pair they show that the separator switch still matters when a suffix is present. I also add 1500 with separators on and the suffix off, which gives "1,500". Next to the existing "1.5K" row, it shows the two switches having different effects on one number.

`util::ToCurrencyString` is described as the short form with separators and no prefix. Its present checks, "2.5M" and "1.234K", show the suffix but no separator, for the same reason as above. Using 123,456,789,000 there too pins down the separator half of that description, with "1,234.568B" as the expected text.

The remaining hole is the default arguments. The bool overload declares both switches as false by default, but the parameterised calls always pass all four arguments, so a changed default would go unnoticed by them. A small separate test calls it with 1234567.891 alone and expects "1234567.891", then adds `true` for the separators and expects "1,234,567.891". The second call also shows that the suffix stays off when the separators are on. The length-limiting overload requires its third argument, so neither call is ambiguous.

Two comments need attention. The warning above `ShortCase` becomes false once the types differ, so it has to explain the types instead. The opening comment should mention that rows name their switches and that the test bodies turn them into bools, since that step matters for the overload choice. The two text fields, `prefix` and `expected`, still share a type, but exchanging them in a row with an empty prefix makes the result start with the expected text while the comparison is against an empty string, so that mistake fails loudly.

All existing inputs, limits, prefixes and expected texts must survive the move into the arrays, and that is the main thing to compare in review. The row for 99,999,999 still expects "100M", the row with limit 0 still expects "123456789", and 1234.5 with a limit of 4 still expects "0.001M". The formatting functions themselves do not change, and the new expectations follow from the documented division, rounding and grouping rules.

@@ -3,7 +3,8 @@
  * decimals and shortest plain text. The two parameterised suites send each row through
  * FormattedString and through util::ToFormattedString, so both routes must give the same text. The
  * ToFormattedString overloads differ in their third argument: a bool turns suffixes on or off,
- * while an int limits the length.
+ * while an int limits the length. The rows name their switches, and the test bodies turn them into
+ * the bool arguments.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Rows are filled by position, so swapping the two bool fields would still compile and quietly
-// change what the table tests.
+// Rows are filled by position, so each switch has a type of its own and a row that swaps them does
+// not compile. The types are scoped because a plain enum would turn into an int and select the
+// length-limiting overload.
+enum class Commas { Off, On };
+enum class Suffix { Off, On };
+
 struct ShortCase {
     double number;
-    bool useCommas;
-    bool useK;
+    Commas commas;
+    Suffix suffix;
     const char* prefix;
     const char* expected;
 };
@@ -25,34 +30,44 @@
 
 TEST_P(FromDoubleTest, FormatsAsShown) {
     const ShortCase& c = GetParam();
-    EXPECT_EQ(FormattedString::FromDouble(c.number, c.useCommas, c.useK, c.prefix), c.expected);
-    EXPECT_EQ(util::ToFormattedString(c.number, c.useCommas, c.useK, c.prefix), c.expected);
+    const bool useCommas = c.commas == Commas::On;
+    const bool useK = c.suffix == Suffix::On;
+    EXPECT_EQ(FormattedString::FromDouble(c.number, useCommas, useK, c.prefix), c.expected);
+    EXPECT_EQ(util::ToFormattedString(c.number, useCommas, useK, c.prefix), c.expected);
 }
 
 // The suffix is chosen from the number before rounding: 99,999,999 is below 10^8, so it is divided
 // by 10^6 and the 99.999999 then rounds to 100M instead of becoming 1B. Up to three decimals are
 // kept and trailing zeros dropped, so 1234.5678 gives 1.235K and 1000 gives 1K.
-INSTANTIATE_TEST_SUITE_P(Examples, FromDoubleTest,
-                         ::testing::Values(ShortCase{1500, false, true, "", "1.5K"},  //
-                                           ShortCase{1000, false, true, "", "1K"},    // strictly above 999
-                                           ShortCase{999, false, true, "", "999"},    //
-                                           ShortCase{2'500'000, false, true, "", "2.5M"},
-                                           ShortCase{1'000'000, false, true, "", "1M"},
-                                           ShortCase{999'999, false, true, "", "999.999K"},
-                                           ShortCase{150'000'000, false, true, "", "1.5B"},
-                                           ShortCase{100'000'000, false, true, "", "1B"},   // divisor 10^8
-                                           ShortCase{99'999'999, false, true, "", "100M"},  // 99.999999 to 3 decimals
-                                           ShortCase{1234.5678, true, true, "\u20B9", "\u20B91.235K"},
-                                           ShortCase{1234567.891, true, false, "", "1,234,567.891"},
-                                           ShortCase{1234567.891, false, false, "", "1234567.891"},
-                                           ShortCase{0, false, false, "", "0"}, ShortCase{10, false, false, "", "10"},
-                                           ShortCase{0.0625, false, false, "", "0.063"},  // half away from zero
-                                           ShortCase{-1500, false, true, "", "-1500"},    // negatives keep no suffix
-                                           ShortCase{1'500'000'000, true, true, "", "15B"}));
+const ShortCase kShortCases[] = {
+    {1500, Commas::Off, Suffix::On, "", "1.5K"},
+    {1000, Commas::Off, Suffix::On, "", "1K"},  // strictly above 999
+    {999, Commas::Off, Suffix::On, "", "999"},
+    {2'500'000, Commas::Off, Suffix::On, "", "2.5M"},
+    {1'000'000, Commas::Off, Suffix::On, "", "1M"},
+    {999'999, Commas::Off, Suffix::On, "", "999.999K"},
+    {150'000'000, Commas::Off, Suffix::On, "", "1.5B"},
+    {100'000'000, Commas::Off, Suffix::On, "", "1B"},   // divisor 10^8
+    {99'999'999, Commas::Off, Suffix::On, "", "100M"},  // 99.999999 to 3 decimals
+    {1234.5678, Commas::On, Suffix::On, "\u20B9", "\u20B91.235K"},
+    {1234567.891, Commas::On, Suffix::Off, "", "1,234,567.891"},
+    {1234567.891, Commas::Off, Suffix::Off, "", "1234567.891"},
+    {0, Commas::Off, Suffix::Off, "", "0"},
+    {10, Commas::Off, Suffix::Off, "", "10"},
+    {0.0625, Commas::Off, Suffix::Off, "", "0.063"},  // half away from zero
+    {-1500, Commas::Off, Suffix::On, "", "-1500"},    // negatives keep no suffix
+    {1'500'000'000, Commas::On, Suffix::On, "", "15B"},
+    {1500, Commas::On, Suffix::Off, "", "1,500"},
+    // Four digits remain after the division, so the separator shows next to the suffix.
+    {123'456'789'000, Commas::On, Suffix::On, "", "1,234.568B"},
+    {123'456'789'000, Commas::Off, Suffix::On, "", "1234.568B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, FromDoubleTest, ::testing::ValuesIn(kShortCases));
 
 struct MaxDigitsCase {
     double number;
-    bool useCommas;
+    Commas commas;
     int maxDigits;
     const char* prefix;
     const char* expected;
@@ -64,8 +79,9 @@
 // overload.
 TEST_P(FromDouble2Test, FormatsAsShown) {
     const MaxDigitsCase& c = GetParam();
-    EXPECT_EQ(FormattedString::FromDouble_2(c.number, c.useCommas, c.maxDigits, c.prefix), c.expected);
-    EXPECT_EQ(util::ToFormattedString(c.number, c.useCommas, c.maxDigits, c.prefix), c.expected);
+    const bool useCommas = c.commas == Commas::On;
+    EXPECT_EQ(FormattedString::FromDouble_2(c.number, useCommas, c.maxDigits, c.prefix), c.expected);
+    EXPECT_EQ(util::ToFormattedString(c.number, useCommas, c.maxDigits, c.prefix), c.expected);
 }
 
 // Excess is the length of the plain text beyond the limit. The divisor moves up at an excess of 1,
@@ -73,20 +89,22 @@
 // 6, so it is shortened. With commas on, the limit of 4 leaves room for 3 digits, so 1234 is
 // shortened while 123 is not. 1234.5 has 6 characters against 4, an excess of 2, so it is divided
 // by 10^6 and rounds to 0.001M.
-INSTANTIATE_TEST_SUITE_P(Examples, FromDouble2Test,
-                         ::testing::Values(MaxDigitsCase{12345, false, 5, "", "12345"},         // fits: no suffix
-                                           MaxDigitsCase{123456, false, 5, "", "123.456K"},     // excess 1 -> 10^3
-                                           MaxDigitsCase{1234567, false, 5, "", "1.235M"},      // excess 2 -> 10^6
-                                           MaxDigitsCase{12345678, false, 5, "", "12.346M"},    // excess 3 -> 10^6
-                                           MaxDigitsCase{123456789, false, 5, "", "123.457M"},  // excess 4 -> 10^6
-                                           MaxDigitsCase{1234567890, false, 5, "", "1.235B"},   // excess 5 -> 10^9
-                                           MaxDigitsCase{1234, true, 4, "", "1.234K"},  // room for one separator
-                                           MaxDigitsCase{123, true, 4, "", "123"},      //
-                                           MaxDigitsCase{12345, false, 6, "\u20B9",
-                                                         "\u20B912345"},  // the rupee sign counts once
-                                           MaxDigitsCase{123456, false, 6, "\u20B9", "\u20B9123.456K"},
-                                           MaxDigitsCase{123456789, false, 0, "", "123456789"},  // 0 means 100
-                                           MaxDigitsCase{1234.5, false, 4, "", "0.001M"}));  // the decimals count too
+const MaxDigitsCase kMaxDigitsCases[] = {
+    {12345, Commas::Off, 5, "", "12345"},         // fits: no suffix
+    {123456, Commas::Off, 5, "", "123.456K"},     // excess 1 -> 10^3
+    {1234567, Commas::Off, 5, "", "1.235M"},      // excess 2 -> 10^6
+    {12345678, Commas::Off, 5, "", "12.346M"},    // excess 3 -> 10^6
+    {123456789, Commas::Off, 5, "", "123.457M"},  // excess 4 -> 10^6
+    {1234567890, Commas::Off, 5, "", "1.235B"},   // excess 5 -> 10^9
+    {1234, Commas::On, 4, "", "1.234K"},          // room for one separator
+    {123, Commas::On, 4, "", "123"},
+    {12345, Commas::Off, 6, "\u20B9", "\u20B912345"},  // the rupee sign counts once
+    {123456, Commas::Off, 6, "\u20B9", "\u20B9123.456K"},
+    {123456789, Commas::Off, 0, "", "123456789"},  // 0 means 100
+    {1234.5, Commas::Off, 4, "", "0.001M"},        // the decimals count too
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, FromDouble2Test, ::testing::ValuesIn(kMaxDigitsCases));
 
 TEST(FormattedString, SuffixTableHasThirteenEntries) {
     ASSERT_EQ(FormattedString::nSuffs.size(), 13u);
@@ -100,6 +118,7 @@
 TEST(FormattedString, CurrencyForms) {
     EXPECT_EQ(util::ToCurrencyString(2'500'000), "2.5M");
     EXPECT_EQ(util::ToCurrencyString(1234), "1.234K");
+    EXPECT_EQ(util::ToCurrencyString(123'456'789'000), "1,234.568B");  // separator and suffix together
     EXPECT_EQ(NumberExtensions::ToCurrencyString(123456), "\u20B91,23,456");  // Indian grouping
     // This form shows whole units, and the half is rounded away from zero, so 2.5 becomes 3.
     EXPECT_EQ(NumberExtensions::ToCurrencyString(2.5), "\u20B93");
@@ -112,6 +131,11 @@
     // exact in binary, so the third decimal is a true tie.
     dollars.numberGroupSizes = {3};
     EXPECT_EQ(util::ToAmountString(1234567.125, dollars), "$1,234,567.13");  // half away from zero
+}
+
+TEST(FormattedString, SeparatorsAndSuffixAreOffByDefault) {
+    EXPECT_EQ(util::ToFormattedString(1234567.891), "1234567.891");
+    EXPECT_EQ(util::ToFormattedString(1234567.891, true), "1,234,567.891");
 }
 
 TEST(FormattedString, FixedDecimalsCarryAndGroup) {
